When one of the frame tests fails, it says too little. A stray write by an export is reported only as a false boolean, so the reader cannot tell which item changed or where. An unexpected component call is not named, and unexpected trace messages are not shown. A failed abandonment case does not say whether the export ever asked for the refused allocation. Failures should give these facts directly. The second text and the packed assembly names are handed to exports but not compared at all; they should be covered too. No existing check may become weaker.

Both table-driven tests end each round with the same question: did the export leave the compiler's items alone? Today the answer comes from Items::untouched(), one long conjunction over the texts, out buffers, words, signature buffers and raw record. A single false operand makes the whole result false, and EXPECT_TRUE(items.untouched()) can only print that the value is false. The SCOPED_TRACE names the export, but someone has to use a debugger to find out which of the items was written.

That matters because the items are deliberately shared. The comment on record says that one block serves as the constant record, the constant value, the version buffer and the key token buffer. Knowing the export is therefore only half the answer. The name of the item and the offset of the first changed byte usually point straight at the wrong copy-back.

The conjunction also has a gap. It never mentions second or packed, although second is the second text that several exports receive and packed is, by its own comment, the form NET_loadAssemblies takes. If I turn the check into a list of changed items, a list that silently omits two of them would mislead, because an empty list would read as a statement about everything. So both belong in it.

There is a subtler weakness in text.text() == "Foo". As its comment says, text() reads as many bytes as the length word states. If an export wrote -1 into that word, text() would convert it to a huge size and the std::string constructor would throw. The test would then end with an exception, and the remaining exports would not be tried. Comparing the length word as a plain integer, and the bytes over the buffer's own size, avoids depending on the value under suspicion.

I want the replacement, touched(), to return a vector of strings, one per word or buffer that differs, and to compare that vector with an empty one through EXPECT_EQ. GoogleTest prints both sides of a failed equality, so the descriptions appear without any custom printer. Streaming a message after the existing EXPECT_TRUE would also work, but then the boolean and the description would be two separate pieces of logic that could drift apart. With the vector, the description is the check.

For the reference values I build a fresh Items inside touched() and compare member by member. The present code already does this for sig1, where fresh1 is constructed from the same arguments. Extending that idea to the whole struct removes the literal "Foo" and the tail index 3 from the check, so the comment asking for them to be changed together with the text is no longer needed and has to go. The comparison is no weaker: an untouched out buffer equals a freshly built one exactly when its length word and all its bytes still hold the sentinel.

Take an export that wrongly writes the text "Foo" and the length 3 into out1. Under the present lines the failure says that items.untouched() is false, and nothing more. Under the new ones the vector holds two entries: "out1.length is 3, was 1515870810" and "out1.bytes: 3 changed, first at 0: 23 '#' became 46 'F'". The number 1515870810 is simply SENTINEL_WORD in decimal, and 23 is the sentinel character in hexadecimal.

Now take a write of a zero byte to second at index 1, where the buffer starts with "Bar". The present check passes, because second is not part of the conjunction. The new check fails with "second.bytes: 1 changed, first at 1: 61 'a' became 00". Bytes outside printable ASCII get only their two digits, so a terminator or a stray high byte cannot garble the output.

One limit stays as it is: an export that writes the sentinel value itself over a sentinel cannot be noticed by any comparison of contents. I count changed bytes rather than listing them all, because sig1 and sig2 are large buffers and a runaway write would flood the report. The count together with the first offset is enough to tell a one-byte terminator from a whole copied list.

The neighbouring checks have the same problem. EXPECT_TRUE(fake.calls.empty()) hides which component method was reached. The fixture's fake records each call with its Method, and method_name is declared beside it, so a small function can turn the records into names for the same kind of equality. EXPECT_TRUE(messages().empty()) can compare the messages directly with an empty vector, as the two branches above it already compare them with their expected text.

The abandonment test needs one more fact. It arranges for the next call of fn to fail and then expects an abandoned call. If the export never calls that allocator, for instance because it switches to another allocation function, the symptoms look just like a swallowed failure. The counter offers olecount_calls, so I take its value before arming the failure and report the difference through a SCOPED_TRACE that covers the later checks of that round. Zero calls point to a stale case table, while one or more point to the error handling. The wrapper probably counts the refused call as well, but that still has to be checked, so I keep the number as information and do not assert on it.

For that number to accompany the return value check too, the call has to be separated from its EXPECT_EQ. I store the result, disarm the failure and only then start checking. This also makes the existing comment about disarming before the checks literally true, since at present the return value is compared while a failure that was not used up is still pending. The last message comparison additionally prints the whole message list, because a wrong final message is easier to judge next to the ones before it.

The stricter comparison should hold with the library as it is. Without a component, net_frame returns 0 before the body runs, so neither second nor packed can be written. In the abandonment cases the component is never called, and the frame promises that nothing more is copied back once a call is abandoned. The exports that take second there are already required to leave text unchanged, and the same rule probably protects second in the same way. That is the one new expectation I would watch on the first run.

No additional test case is needed, since these tests are themselves the place where the behaviour is pinned down. What has to stay fixed is that every round still demands the same return value, no component calls, no changed items, the same messages and balanced allocations. To confirm the reporting, I would temporarily change one member of items after the call and read the resulting failure, then take that change out again.

@@ -14,11 +14,47 @@
 
 using ExportsFrame = BridgeTest;
 
+// A byte as two hexadecimal digits, followed by the character itself when it is printable ASCII.
+std::string show_byte(uint8_t b) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string s = {DIGITS[b >> 4], DIGITS[b & 0xF]};
+  if (b >= 0x20 && b < 0x7F) s += std::string(" '") + static_cast<char>(b) + "'";
+  return s;
+}
+
+// Each note_ function adds a line to `out` for what differs between an item as it is now and as it
+// was before the call, and adds nothing when they are equal.
+void note_word(std::vector<std::string>& out, const std::string& name, int32_t now,
+               int32_t before) {
+  if (now != before)
+    out.push_back(name + " is " + std::to_string(now) + ", was " + std::to_string(before));
+}
+
+// Gives the number of changed bytes and the first of them only: a list of all would bury the
+// report when a whole buffer is overwritten.
+void note_bytes(std::vector<std::string>& out, const std::string& name, const void* now,
+                const void* before, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(now);
+  const auto* b = static_cast<const uint8_t*>(before);
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i] && changed++ == 0) first = i;
+  if (changed == 0) return;
+  out.push_back(name + ": " + std::to_string(changed) + " changed, first at " +
+                std::to_string(first) + ": " + show_byte(b[first]) + " became " +
+                show_byte(a[first]));
+}
+
+// Compares the whole buffer whatever the length word says, so a wild length is safe to report.
+void note_text(std::vector<std::string>& out, const std::string& name, const TextPair& now,
+               const TextPair& before) {
+  note_word(out, name + ".length", now.length, before.length);
+  note_bytes(out, name + ".bytes", now.bytes.data(), before.bytes.data(), before.bytes.size());
+}
+
 // The compiler's items for one call of each export, all sentinel-filled.
 struct Items {
-  // Both texts are three characters long and followed by sentinel bytes, so untouched() compares
-  // with the literal "Foo" and checks the tail from index 3. Changing this text means changing
-  // both there.
+  // Both texts are followed by sentinel bytes, so that a write past their end shows as well.
   TextPair text{"Foo"};
   TextPair second{"Bar"};
   OutText out1, out2, out3, out4;
@@ -33,17 +69,27 @@
   // together with the count 2.
   char packed[8] = "A\0B\0";
 
-  // text() reads as many bytes as the length word says, so this also notices a changed length: a
-  // length of 2 would give "Fo".
-  bool untouched() const {
-    // sig1 is not plain sentinel, so it is compared with a second buffer built from the same
-    // arguments, which covers its entries and its tail at once.
-    const SigBuffer fresh1{2, {"A", std::nullopt}};
-    return text.text() == "Foo" && text.sentinel_from(3) && out1.untouched() && out2.untouched() &&
-           out3.untouched() && out4.untouched() && w1 == SENTINEL_WORD && w2 == SENTINEL_WORD &&
-           w3 == SENTINEL_WORD && w4 == SENTINEL_WORD && sig1.bytes == fresh1.bytes &&
-           sig2.untouched() &&
-           std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == SENTINEL; });
+  // Describes every item that no longer holds what it was built with; empty when the export left
+  // them all alone. The comparison is with a second set built the same way, so the initial values
+  // stand only in the declarations above. A new member needs its line here.
+  std::vector<std::string> touched() const {
+    const Items fresh;
+    std::vector<std::string> out;
+    note_text(out, "text", text, fresh.text);
+    note_text(out, "second", second, fresh.second);
+    note_text(out, "out1", out1, fresh.out1);
+    note_text(out, "out2", out2, fresh.out2);
+    note_text(out, "out3", out3, fresh.out3);
+    note_text(out, "out4", out4, fresh.out4);
+    note_word(out, "w1", w1, fresh.w1);
+    note_word(out, "w2", w2, fresh.w2);
+    note_word(out, "w3", w3, fresh.w3);
+    note_word(out, "w4", w4, fresh.w4);
+    note_bytes(out, "sig1", sig1.bytes.data(), fresh.sig1.bytes.data(), fresh.sig1.bytes.size());
+    note_bytes(out, "sig2", sig2.bytes.data(), fresh.sig2.bytes.data(), fresh.sig2.bytes.size());
+    note_bytes(out, "record", record.data(), fresh.record.data(), fresh.record.size());
+    note_bytes(out, "packed", packed, fresh.packed, sizeof packed);
+    return out;
   }
 };
 
@@ -121,6 +167,14 @@
 #undef LOOKUP
 }
 
+// The names of the component methods that were called, oldest first, so that a failed comparison
+// with an empty list shows them.
+std::vector<std::string> called(const FakeTypeInfo& component) {
+  std::vector<std::string> names;
+  for (const Call& c : component.calls) names.push_back(method_name(c.method));
+  return names;
+}
+
 TEST_F(ExportsFrame, EveryExportIsFoundByName) {
   const auto exports = every_export();
   // The loops over the table would pass just as well with a row missing; the fixed count is what
@@ -144,8 +198,8 @@
     // Fresh items for each export, so that a stray write is blamed on the export that made it.
     Items items;
     EXPECT_EQ(e.call(items), 0);
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_TRUE(items.untouched());
+    EXPECT_EQ(called(fake), std::vector<std::string>{});
+    EXPECT_EQ(items.touched(), std::vector<std::string>{});
     const std::string name = e.name;
     // The expected text begins with NEW_, unlike the export's name, so it is spelled out and not
     // built from e.name.
@@ -154,7 +208,7 @@
     else if (name == "NET_tidyClasses")
       EXPECT_EQ(messages(), std::vector<std::string>{"NET_tidyClasses"});
     else
-      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(messages(), std::vector<std::string>{});
     expect_balanced(e.name);
   }
 }
@@ -188,22 +242,29 @@
     clear_messages();
     fake.reset();
     Items items;
+    const long callsBefore = olecount_calls(fn);
     // Armed after the items are built and immediately before the call, so that the failure falls
     // on the export and not on the preparation.
     olecount_fail(fn, 1);
+    const int32_t result = e->call(items);
+    // Disarmed before the checks, so that a failure the call did not use up cannot strike later
+    // code.
+    olecount_clear_failures();
+    // Goes with every failure reported below: no call at all means that the export never asked for
+    // this allocation, which is a different fault from mishandling the refusal.
+    SCOPED_TRACE(std::to_string(olecount_calls(fn) - callsBefore) +
+                 " call(s) of the function set to fail");
     // For these two the return value cannot tell an abandoned call from a normal one; the report
     // checked below is what shows it.
     const bool alwaysZero = name == "NET_setSourceFile" || name == "NET_xmldoc";
-    EXPECT_EQ(e->call(items), alwaysZero ? 0 : NET_CALL_ABANDONED);
-    // Disarmed before the checks, so that a failure the call did not use up cannot strike later
-    // code.
-    olecount_clear_failures();
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_TRUE(items.untouched());
+    EXPECT_EQ(result, alwaysZero ? 0 : NET_CALL_ABANDONED);
+    EXPECT_EQ(called(fake), std::vector<std::string>{});
+    EXPECT_EQ(items.touched(), std::vector<std::string>{});
     const auto m = messages();
     ASSERT_FALSE(m.empty());
     // An entry message may come first, so the last one is compared. 8007000E is E_OUTOFMEMORY.
-    EXPECT_EQ(m.back(), name + " abandoned, HRESULT='8007000E'");
+    EXPECT_EQ(m.back(), name + " abandoned, HRESULT='8007000E'")
+        << "all messages: " << ::testing::PrintToString(m);
     expect_balanced(name.c_str());
   }
 }
